The opening comment of the form reader tests promises that anything the reader does not know fails with a message naming the component and the property. No test checks this, so a reader that skipped a misspelt property, or reported it without saying where, would go unnoticed. Please add coverage for descriptions with an unknown property, value, event handler, class or published field. Each must fail with EReadError, and the message must name the file, the component and, where one is at fault, the property. Also show that the same description reads cleanly without the mistake.

The comment at the top of the file makes two promises. A full description lands on the real controls, and anything the reader does not know fails with a message that names the component and the property. The file also includes classlib/Exceptions.h, which declares EReadError, yet no test here expects an exception. The second promise is therefore only a sentence, and I want tests behind it.

The promise matters because of who depends on it. A description is plain text, and the compiler never looks at it. A misspelt property or a renamed handler shows up only when the form is read, and the message is then all that leads back to the mistake. If the reader skipped an unknown property, the form would open with one setting missing and give no hint of it.

TLayerForm cannot serve for this. It is built from a fixed description in its own constructor, and the comment above the first test relies on exactly that: the constructor alone applies the description. A deliberate mistake in that description would stop the form from being built, and every test that uses it would fail. One more resource file per mistake would work, but it would keep each mistake far from the check on it.

The class library already offers a better entry. ReadFormText takes the form, a file name used in messages, the description as a string and the published members. MakePublishedMembers builds those members from a form and its table. With a small form of its own, the test can hold the text and the expectation side by side. I call that form TNoteForm. It has one edit, NameEdit, one handler, FormShow, and a Published table in the shape that classlib/Published.h describes.

The description follows the example in classlib/FormReader.h: a form captioned 'Notes', OnShow bound to FormShow, and an edit with Left = 16 and Text = 'untitled.txt'. Each failing case takes this text and replaces one part of it. That is clearer than a complete text per case, because the arguments show exactly what is wrong and the rest is known to be good. It also keeps a second, accidental mistake from causing the failure.

"Known to be good" needs its own test. If the base text were unreadable for some other reason, several failing cases could pass for the wrong cause. So ReadsADescriptionGivenAsText reads it unchanged and checks the form's name and caption, and the edit's name, owner, parent, Left and Text. It also checks that FormShow has not run during loading. It then calls OnShow directly and expects a count of 1, which proves the binding by name without depending on how a form becomes visible.

The replacement has a trap of its own: a part that does not occur in the text must not leave the text unchanged without notice. std::string::find returns npos in that case, and std::string::replace throws std::out_of_range for a position beyond the end. The test then fails with an exception that is not an EReadError, so the helper does not catch it. No extra check is needed, only a comment that says so.

Take Left = 16 replaced by Colour = 16 as an example. Under the present lines no test passes such a text to the reader, so any outcome would go unnoticed. Under the new lines the read must throw EReadError, and its message must contain NoteU.dfm, NameEdit and Colour. The message that classlib/FormReader.h gives as its example, "NoteU.dfm: NameEdit.Colour: unknown property", satisfies all of this. A bare "unknown property" would fail three checks, and a read without an error would reach ADD_FAILURE.

I compare names instead of whole messages. The header spells out the wording for an unknown property only; for a bad value or a missing handler I would have to guess the rest of the sentence. What a person needs from the message is the place, so the tests pin the place and leave the wording to the reader. Each failed check prints the complete message, and SCOPED_TRACE adds the replacement text, which identifies the case.

Unknown properties get three cases. Colour on the edit and Colour on the form show that both a child component and the form itself are named. Checked on the edit is a subtler mistake: TCheckBox has that property and TEdit does not, so a reader that accepted any name known to some class would be caught.

For handlers, OnShow = FormHide names a handler that the table lacks, and OnChange = NameEditChange does the same on the edit. OnHide = FormShow is the reverse, a real handler bound to an event that the form does not have. The message must name the component and the event in all three, because the event is the property at fault.

For values I cover three kinds: a word where Left needs a number, an enumeration name that TBorderStyle lacks, and a set for BorderIcons in which biSystemMenu is valid and biClose is not. The set case matters because a reader could take the first member and lose the second. All three expect the component and the property in the message.

Classes and fields are different, because no property is at fault, so only the file and the component are expected. An unknown class replaces TEdit. For a missing field I add a second edit, TitleEdit, and keep NameEdit in place, so that the published field NameEdit still gets its component and TitleEdit is the only mistake. For a field of another class I turn NameEdit into a TCheckBox and drop the Text line with it, since Text would otherwise be a second mistake on a check box.

What remains is small. The new code uses std::string, std::vector, TEdit, TForm and the reader functions directly, so I include their headers directly instead of relying on LayerForm.h to bring them in. The opening comment should also name EReadError and the file name, since the tests now hold the reader to both. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Form descriptions: a full description lands on the real controls; anything the
-// reader does not know fails with a message naming the component and the property.
+// reader does not know fails with EReadError, whose message names the file, the component
+// and, where one is at fault, the property.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -7,12 +8,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "LayerForm.h"
 #include "LayerTesting.h"
+#include "classlib/Edit.h"
 #include "classlib/Exceptions.h"
+#include "classlib/Form.h"
+#include "classlib/FormReader.h"
 #include "src/reader/FormScaling.h"
 
 namespace {
@@ -22,6 +28,66 @@
 QRect Bounds(const TControl& control)
 {
     return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// A form read from text that the test supplies. TLayerForm reads a fixed description in its
+// constructor, so a wrong one cannot be given to it.
+class TNoteForm : public TForm {
+public:
+    TNoteForm() : TForm(nullptr) { }
+
+    TEdit* NameEdit = nullptr;
+    int Shown = 0;
+
+    void FormShow(TObject* /*Sender*/) { ++Shown; }
+
+    static const PublishedTable<TNoteForm>& Published()
+    {
+        static constexpr PublishedField<TNoteForm> fields[] = {
+            {"NameEdit", &AssignPublished<&TNoteForm::NameEdit>},
+        };
+        static constexpr PublishedHandler<TNoteForm> handlers[] = {
+            {"FormShow", &TNoteForm::FormShow},
+        };
+        static constexpr PublishedTable<TNoteForm> table {fields, handlers};
+        return table;
+    }
+};
+
+// A description without mistakes; the failing cases replace one part of it each.
+constexpr const char* NoteText = R"(object NoteForm: TNoteForm
+  Caption = 'Notes'
+  OnShow = FormShow
+  object NameEdit: TEdit
+    Left = 16
+    Text = 'untitled.txt'
+  end
+end
+)";
+
+void ReadNote(TNoteForm& form, const std::string& text)
+{
+    ReadFormText(form, "NoteU.dfm", text, MakePublishedMembers(form, TNoteForm::Published()));
+}
+
+// Reads NoteText with part replaced. That has to fail, with the file name and all of names in the
+// message; the words around them are left to the reader.
+void ExpectReadError(const std::string& part, const std::string& replacement, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(replacement);
+    std::string text = NoteText;
+    // A part that is not in the text fails the test: replace throws for the position npos.
+    text.replace(text.find(part), part.size(), replacement);
+    TNoteForm form;
+    try {
+        ReadNote(form, text);
+        ADD_FAILURE() << "the description was read without an error";
+    } catch (const EReadError& error) {
+        const std::string message = error.Message();
+        EXPECT_NE(message.find("NoteU.dfm"), std::string::npos) << message;
+        for (const std::string& name : names)
+            EXPECT_NE(message.find(name), std::string::npos) << name << " is not named in: " << message;
+    }
 }
 
 // The form is never shown: the constructor alone has to apply the description. Many properties are
@@ -103,6 +169,32 @@
     EXPECT_TRUE(form.Calls.empty());
 }
 
+// The failing cases below rest on this one: without their one mistake the description is read.
+TEST(FormReader, ReadsADescriptionGivenAsText)
+{
+    TNoteForm form;
+    ReadNote(form, NoteText);
+    EXPECT_EQ(form.Name(), "NoteForm");
+    EXPECT_EQ(form.Caption(), "Notes");
+    ASSERT_NE(form.NameEdit, nullptr);
+    EXPECT_EQ(form.NameEdit->Name(), "NameEdit");
+    EXPECT_EQ(form.NameEdit->Owner(), &form);
+    EXPECT_EQ(form.NameEdit->Parent(), &form);
+    EXPECT_EQ(form.NameEdit->Left(), 16);
+    EXPECT_EQ(form.NameEdit->Text(), "untitled.txt");
+    EXPECT_EQ(form.Shown, 0);
+    form.OnShow(&form);
+    EXPECT_EQ(form.Shown, 1);
+}
+
+TEST(FormReader, UnknownPropertyFailsNamingIt)
+{
+    ExpectReadError("Left = 16", "Colour = 16", {"NameEdit", "Colour"});
+    ExpectReadError("Caption = 'Notes'", "Colour = 'Notes'", {"NoteForm", "Colour"});
+    // A check box has this property, an edit does not.
+    ExpectReadError("Text = 'untitled.txt'", "Checked = True", {"NameEdit", "Checked"});
+}
+
 // Each entry in Calls is the handler's name, a colon and the sender's name. The check box starts
 // checked: the click clears it (one call), the first SetChecked(true) sets it again (a second
 // call), and the repeat adds nothing.
@@ -120,6 +212,14 @@
         (std::vector<std::string> {"FormShow:LayerForm", "GoBitBtnClick:GoBitBtn", "QuietCheckBoxClick:QuietCheckBox",
             "QuietCheckBoxClick:QuietCheckBox"}));
     EXPECT_TRUE(WidgetFor<QCheckBox>(form.QuietCheckBox)->isChecked());
+}
+
+TEST(FormReader, UnknownHandlerOrEventFailsNamingTheEvent)
+{
+    ExpectReadError("OnShow = FormShow", "OnShow = FormHide", {"NoteForm", "OnShow"});
+    ExpectReadError("Text = 'untitled.txt'", "OnChange = NameEditChange", {"NameEdit", "OnChange"});
+    // The handler exists here, but the form has no such event.
+    ExpectReadError("OnShow = FormShow", "OnHide = FormShow", {"NoteForm", "OnHide"});
 }
 
 TEST(FormReader, TabMovesThroughTheControlsInTabOrder)
@@ -185,4 +285,24 @@
     EXPECT_EQ(Bounds(*kept.NameEdit), QRect(16, 40, 209, 23));
 }
 
+TEST(FormReader, UnknownValueFailsNamingItsProperty)
+{
+    ExpectReadError("Left = 16", "Left = wide", {"NameEdit", "Left"});
+    ExpectReadError("Caption = 'Notes'", "BorderStyle = bsRound", {"NoteForm", "BorderStyle"});
+    // One good member does not make the set good.
+    ExpectReadError("Caption = 'Notes'", "BorderIcons = [biSystemMenu, biClose]", {"NoteForm", "BorderIcons"});
+}
+
+// No property is at fault in these, so the message has only the component to name.
+TEST(FormReader, UnknownClassOrFieldFailsNamingTheComponent)
+{
+    ExpectReadError("NameEdit: TEdit", "NameEdit: TNoteEdit", {"NameEdit"});
+    // NameEdit stays in the description, so the component without a field is the only mistake.
+    ExpectReadError(
+        "object NameEdit: TEdit", "object TitleEdit: TEdit\n  end\n  object NameEdit: TEdit", {"TitleEdit"});
+    // The field is there, but it holds a TEdit. Text goes too, as a check box has no such property.
+    ExpectReadError("NameEdit: TEdit\n    Left = 16\n    Text = 'untitled.txt'",
+        "NameEdit: TCheckBox\n    Left = 16", {"NameEdit"});
+}
+
 } // namespace
